`lftm preview` takes its size as `--size WxH`, but `--size=WxH` is not recognised as a size, although the preview's option check lets that spelling through. Accept both spellings, with the same size check. Arguments after `--` should stay file names, even when they look like a size option.

The loop in `parse_preview_args` recognises the size when an argument equals `--size` and another argument follows it. An argument such as `--size=640x480` fails that comparison, so it goes into `rest` with the file names and the other options. `first_foreign_option` is documented to accept a valued option as "--name value" or "--name=value", so the early check does not stop this spelling. The shared `parse_options` then receives it, and probably rejects it as an option it does not know. Even if it accepted the argument, the requested width and height would not be set here.

I recognise both spellings in one small helper, `take_size`, which yields the text of the value and advances the index when the value is a separate argument. The loop keeps its single call to `parse_size` and its single error message, so the two forms cannot drift apart. Teaching `parse_options` about the size would be the alternative, but that parser is shared with the tone-mapping command, which has no such setting in `CliOptions`.

With `--size=640x480 in.hdr out.jpg`, the present loop puts all three arguments into `rest` and leaves `request->width` and `request->height` alone. The new loop passes `640x480` to `parse_size` and puts the two file names into `rest`. With `--size 640x480 in.hdr out.jpg`, `parse_size` gets the same text before and after. A `--size` that is the last argument still goes into `rest`, and an empty value, as in `--size=`, goes to `parse_size`, which probably refuses it with the existing message.

Matching a prefix makes `--` matter more, because a file could be called `--size=5x5.hdr`. The present loop ignores `--` and takes a `--size` pair even after it, whereas `first_foreign_option` treats everything after `--` as file names. I follow that convention: from `--` onwards, the arguments go into `rest` unchanged, including the `--` itself, which `parse_options` probably interprets. A test should pin down that both spellings give the same preview size, that a bad value in the `=` form returns `kExitUsage`, and that a size-like name after `--` is not taken as a size.

@@ -66,6 +66,19 @@
   int32_t height = 240;
 };
 
+// The value of a --size at args[*i], given as "--size WxH" or "--size=WxH"; *i moves on to
+// the value when it is an argument of its own. False when there is no --size with a value.
+bool take_size(const std::vector<std::string>& args, size_t* i, std::string* value) {
+  const std::string prefix = "--size=";
+  if (args[*i] == "--size" && *i + 1 < args.size()) {
+    *value = args[++*i];
+    return true;
+  }
+  if (args[*i].compare(0, prefix.size(), prefix) != 0) return false;
+  *value = args[*i].substr(prefix.size());
+  return true;
+}
+
 // Takes --size out of the arguments and parses the rest. Returns kExitOk to go on,
 // kHelpShown, or the exit status after printing the problem.
 int parse_preview_args(const std::vector<std::string>& args, PreviewRequest* request) {
@@ -79,8 +92,13 @@
   }
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--size" && i + 1 < args.size()) {
-      if (!parse_size(args[++i], &request->width, &request->height)) {
+    if (args[i] == "--") {  // file names follow
+      rest.insert(rest.end(), args.begin() + i, args.end());
+      break;
+    }
+    std::string size;
+    if (take_size(args, &i, &size)) {
+      if (!parse_size(size, &request->width, &request->height)) {
         std::fprintf(stderr, "lftm preview: --size takes WxH, each from 5 to 16384\n");
         return kExitUsage;
       }
